Read Vitrel puts near figures onto the Advanced Settings page even when the stick holds a programme that this run of the program wrote. The page gets a base time period decoded from the slot timer, so a pattern written at 10 Hz can come back slightly off 10 Hz.

When the programme read is exactly what the last write sent whole stores, or the last confirmed write, the page should get the base time period of that pattern. This should also hold after the stick was unplugged and found again. Other programmes keep their decoded period.

The figure that reaches the page is `states / slotFrequency`, where `slotFrequency` is decoded from the timer bytes in the reply. The timer has discrete steps, so decoding gives the frequency of the step and not the one the user asked for. The comment in `HandleReply` already says that decoding turns an exact frequency into a near one, and keeps the replies to the program's own reads off the page partly for that reason. Read Vitrel's own reply has no such protection.

The session has what it needs to do better. `WriteProgramme` stores the pattern it was given in `checkedPattern`, and a confirmed check copies it to `confirmedPattern`. Both the Treatments page and the Advanced Settings page hand that pattern over with every write, so the exact figures are in memory when the reply arrives.

An example shows the effect. Suppose a pattern of 16 slots at 10 Hz is written, which means 160 Hz for the slot timer, and suppose the nearest timer step decodes to 160.256 Hz. Today the page gets 16 / 160.256, about 0.099840 s, which is 10.016 Hz. With the written pattern recognised, it gets 1 / 10 = 0.1 s, which is 10 Hz again.

The question is when the written pattern may stand in for the decoded one. I could require `confirmed`, but that flag speaks about a check on the stick attached now, and `StickFound` clears it. A user who writes a programme, unplugs the stick and later plugs it in again would then get near figures for a programme written minutes before.

I prefer a test on the values. `ProgrammeOfPattern` gives the timer bytes and slot states that a write of a pattern stores. If they are the same as in the reply, the pattern is a correct description of what the stick holds, whatever happened to the check or the cable. Even a stick programmed elsewhere gets a truthful figure this way, because two frequencies with the same timer bytes cannot be told apart by reading the stick.

There are two candidates, and I try them in order. `checkedPattern` comes first because it is the last write that went out whole. If the stick did not keep that write, it may still hold the programme confirmed before it, and then `confirmedPattern` matches. If neither matches, the period decoded from the timer goes out as it does today.

One detail concerns which quantity to take from the pattern. Fields and files carry reals with six decimals, so a pattern that comes from them probably has a rounded frequency and a rounded period. At 300 Hz with one slot the period text is 0.003333, and 1 / 0.003333 is about 300.03 Hz. Passing `BaseTimePeriod` straight on would therefore bring a near figure back through another door.

The larger of the two numbers has the smaller relative rounding error. From 1 Hz upwards I take the reciprocal of `BaseFrequency`, and below 1 Hz I take `BaseTimePeriod`. A period of 3 s shows why the second half matters: its frequency text is 0.333333, whose reciprocal is about 3.000003 s, while the period itself is exact.

Because the page works onward from the period alone, I also want that period to lead back to the same timer. So the helper encodes `NumberOfSlots` divided by the chosen period and compares the three bytes with those of the reply. If rounding at the edge of a timer step gives other bytes, the pattern is passed over and the decoded period is used. The user loses nothing compared with today in that case.

A session that has written nothing has default patterns with all four quantities at zero. `HasUsableQuantities` is false for them, so the helper returns before it encodes or divides anything. The same applies to a write whose pattern was left at its default, as some unit tests do: their page figures remain the decoded ones.

The message about a reply without a usable slot frequency still comes before any of this. I keep that order on purpose, so that a reply the page refuses today is refused in the same way, and the written pattern only replaces a figure that was already acceptable. The slot states also go to the page as the raw bytes of the reply, exactly as now.

The choice happens inside `ShowProgrammeOnPage`, so a programme the stick sends unasked benefits too, because it takes the same path. Replies to the check and to the "On the stick" area still stay off the page. Their reason needs rewording, though: besides being near, such a reply could overwrite what the user has entered since, and that holds even when the figures are exact. The area's own display keeps its present rule, since it also tells whether the programme was checked on this attach.

Nothing has to be stored in addition. `checkedPattern` is assigned once the write is out and before the check starts, so it is there even when the check later ends without a reply. `StickFound` does not reset either pattern. Both places deserve a comment, because the patterns now have a reader that outlives the check and the attach, and somebody tidying up might otherwise clear them there.

A test should write a real pattern, confirm it, read it back and expect the written period, then do the same after the stick has gone and been found again. A reply with one slot changed, or with another timer byte, should give the decoded period. Two more cases are worth having: a 300 Hz pattern whose period is the rounded 0.003333, which should yield 1 / 300, and a second write that the stick did not keep, where the first confirmed pattern should be recognised. For all of these the timer bytes should come from the link's own encoding, since invented bytes would not match the pattern.

@@ -1,5 +1,6 @@
 #include "device/stick_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,35 @@
 int PayloadLength(int length)
 {
     return length - 3;
+}
+
+// The base time period, in seconds, that `pattern` was written with. Fields
+// and files carry six decimals, so the larger of base frequency and base time
+// period is the closer one: at 300 Hz the period reads 0.003333 s, which
+// would come back as 300.03 Hz; at 3 s the frequency reads 0.333333 Hz, which
+// would come back as 3.000003 s.
+double WrittenBaseTimePeriod(const FiringPattern& pattern)
+{
+    if (pattern.BaseFrequency >= 1.0)
+        return 1.0 / pattern.BaseFrequency;
+    return pattern.BaseTimePeriod;
+}
+
+// Whether a write of `pattern` stores exactly `programme`, and its
+// WrittenBaseTimePeriod leads back to the same timer bytes. The pattern's
+// figures then describe what the stick holds as truly as the decoded ones,
+// and are the ones the user knows. False for a pattern never filled in.
+bool StoresProgramme(const FiringPattern& pattern, const StickProgramme& programme, const DeviceLink& link)
+{
+    if (!pattern.HasUsableQuantities())
+        return false;
+    StickProgramme stored;
+    if (!ProgrammeOfPattern(pattern, link, stored) || !stored.SameAs(programme))
+        return false;
+    const double slotFrequency = pattern.NumberOfSlots / WrittenBaseTimePeriod(pattern);
+    unsigned char timer[3] = {};
+    return link.EncodeSlotFrequency(slotFrequency, timer[0], timer[1], timer[2])
+           && std::equal(timer, timer + 3, programme.timer);
 }
 
 class SerialPort : public StickPort {
@@ -120,9 +150,10 @@
             break;
         case ReadProgramme: {
             // Each reply goes to the request it answers. The replies to the
-            // program's own reads stay off the page: decoding the timer would
-            // turn the user's exact frequency into a near one. Every reply
-            // tells the "On the stick" area what the stick holds.
+            // program's own reads stay off the page: they would overwrite
+            // what the user has entered there since, and a programme this run
+            // did not write has only the near frequency its timer decodes to.
+            // Every reply tells the "On the stick" area what the stick holds.
             StickProgramme programme;
             const bool usable = ReadProgrammeReply(instruction, length, programme);
             const ProgrammeCheck::Outcome before = check.outcome();
@@ -170,7 +201,21 @@
         std::puts("Ignored programme reply without a usable slot frequency");
         return;
     }
-    listener.ShowProgrammeOnPage(states / slotFrequency,
+    // The timer runs in steps, so the decoded period is only near the one
+    // asked for. A programme this run wrote goes back onto the page with the
+    // period it was written with. The last write sent whole comes first; when
+    // the stick did not keep it, it may still hold the one confirmed before.
+    double baseTimePeriod = states / slotFrequency;
+    StickProgramme programme;
+    if (ReadProgrammeReply(instruction, length, programme)) {
+        for (const FiringPattern* written : {&checkedPattern, &confirmedPattern}) {
+            if (StoresProgramme(*written, programme, link)) {
+                baseTimePeriod = WrittenBaseTimePeriod(*written);
+                break;
+            }
+        }
+    }
+    listener.ShowProgrammeOnPage(baseTimePeriod,
                                  std::vector<unsigned char>(instruction + 5, instruction + 5 + states));
 }
 
@@ -277,7 +322,9 @@
 void StickSession::StickFound(long long nowMs)
 {
     // The requests still open were put to the stick that went away, and
-    // what was said of a write was said of it.
+    // what was said of a write was said of it. The patterns written are kept:
+    // Read Vitrel compares them with what the stick found now holds, and
+    // shows the page the written figures when it is the same programme.
     check.ForgetRequests();
     confirmed = false;
     battery.StartAfresh();
@@ -351,6 +398,9 @@
             return WriteFailedAfter(taken, nowMs);
     }
 
+    // Kept whatever the check's outcome: when a later Read Vitrel finds this
+    // programme on the stick, the page gets the figures written here (see
+    // ShowProgrammeOnPage).
     checkedPattern = written;
     check.Start(timer, states, nowMs);
     unsigned char request[3];
